The test for records that stop short tries a single cut, the one that takes off the last three actions, so a replay that goes wrong when a record breaks off earlier passes unnoticed. Cover every earlier break as well, down to a record without actions. A replay with too many frames should fail the test with a readable message, not read past the end of the whole one.

The test erases the last three actions from `cut`, replays the rest as `unfinished`, and expects no results and frames that match the start of `whole.frames`. That covers one length of record. `replayGame` promises a shorter replay for a record whose actions it cannot take, and a record that breaks off in the middle of the game is the simplest way to get there. A fault that shows only when the last remaining action is a disconnect or a chat line, for example, passes today unless the single cut happens to land on it.

The comparison itself is weak too. It calls `std::equal` with three iterators, which takes for granted that `whole.frames` is at least as long as `unfinished.frames`. If `whole` has 120 frames and a faulty `unfinished` has the same 120 and one more, the call reads one element past the end of `whole.frames`, which is undefined behaviour. Even a clean mismatch reports only that the expression is false. With the new check, the same input fails with "121 frames, the whole has only 120", and a mismatch names the index of the first differing frame and its time.

I put that check into a helper, `isBeginningOf`, that returns `testing::AssertionResult`, so the size test, the comparison and the message stay together for both uses. The four-iterator `std::equal` is no substitute, because it demands equal lengths and a proper beginning would fail. Reusing `firstDifference` is possible, but its messages speak of live and replayed frames, and here both sides are replays.

For the earlier breaks I pop one action at a time from `cut` and compare each replay with the one just before it. Being the beginning of another list is transitive, so every replay is then also a beginning of `whole.frames`, and a failure points at the single action whose removal matters. If 60 actions remain after the existing erase, the present lines replay that one list; the new loop also replays the lists of 59, 58 and so on down to 0. I allow equal lengths, since an action such as a disconnect probably shows a spectator nothing. The cost grows with the square of the number of actions, which should be fine for one game, as no bot has to think during a replay.

A chain of beginnings alone would also accept replays that shrink to nothing, so the end of the loop needs its own check. With no actions left, the replay should still hold the four player frames and then the first deal, because the deal comes from the record's seed and not from an action. I therefore require more than four frames and check the one at index 4 with `isFirstDeal`. The expectation of zero results stays as it is, and it carries over to the shorter replays because they are beginnings of `unfinished`. Nothing outside the test has to change.

@@ -235,6 +235,21 @@
            std::to_string(replayed.size());
 }
 
+// Whether `whole` begins with the frames of `start`, at the same times. Equal lists count too.
+testing::AssertionResult isBeginningOf(const std::vector<replay::TimedFrame>& start,
+                                       const std::vector<replay::TimedFrame>& whole) {
+    // Checked first, because the comparison below reads as many frames of `whole` as `start` has.
+    if (start.size() > whole.size())
+        return testing::AssertionFailure()
+               << start.size() << " frames, the whole has only " << whole.size();
+    const auto differs = std::mismatch(start.begin(), start.end(), whole.begin());
+    if (differs.first != start.end())
+        return testing::AssertionFailure()
+               << "frame " << (differs.first - start.begin()) << " at " << differs.first->atMs
+               << " ms differs from the whole's at " << differs.second->atMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 // The live feed of the game dealt at the n-th deal, from the deal to the fourth result, timed
 // from the deal.
 std::vector<replay::TimedFrame> liveGame(const std::vector<Fed>& feed, std::size_t n) {
@@ -472,8 +487,19 @@
     cut.actions.erase(cut.actions.end() - 3, cut.actions.end());
     const replay::Replay unfinished = replayGame(cut, 1);
     EXPECT_EQ(results(unfinished), 0);
-    EXPECT_TRUE(
-        std::equal(unfinished.frames.begin(), unfinished.frames.end(), whole.frames.begin()));
+    EXPECT_TRUE(isBeginningOf(unfinished.frames, whole.frames));
+    // A record may break off after any action. Each round takes off one more, down to none, and
+    // the replay must be how the one before it begins.
+    std::vector<replay::TimedFrame> longer = unfinished.frames;
+    while (!cut.actions.empty()) {
+        cut.actions.pop_back();
+        const std::vector<replay::TimedFrame> shorter = replayGame(cut, 1).frames;
+        ASSERT_TRUE(isBeginningOf(shorter, longer)) << cut.actions.size() << " actions left";
+        longer = shorter;
+    }
+    // Without any action the four players and the deal are still shown.
+    ASSERT_GT(longer.size(), 4u);
+    EXPECT_TRUE(isFirstDeal(longer[4].frame));
     // Every action is moved on by one seat, with seat 3 becoming 0, so the table is given actions
     // from the wrong players. The replay must still return, with other frames than the true one.
     GameRecord moved = record;
